Mixing a buffer into itself at a delay should add one echo of the original sound. Today the mix picks up its own output, so the echo repeats down the buffer. Make self-mixing give a single clean echo, wrapped or not, so effects can use it.

MixInto takes dst and src as separate references, but nothing stops a caller from passing the same buffer for both, which is the natural way to ask for an echo. The unwrapped loop runs upwards, adding src[i] * gain to dst[offset + i]. When both names refer to one buffer and offset is non-zero but less than half its length, the loop soon reads samples that it has already changed. The result is a feedback echo that the caller did not ask for. The wrapped path has the same weakness, because it also adds into dst in ascending runs while reading src.

Take the buffer {1, 0, 0, 0} mixed into itself at offset 1 with gain 0.5 and no wrap. The present loop gives {1, 0.5, 0.25, 0.125}, since each echo feeds the next. Walking the same range from the end gives {1, 0.5, 0, 0}, because every source sample is read before anything is added to it. That needs no extra memory, so I prefer it to a copy for the unwrapped case.

Reversing the order does not help the wrapped case. There the shift goes round in a cycle, so whichever sample is written first is still needed as a source later. I take a copy of the buffer and call MixInto again with that copy as src. The copy is a different object, so the address comparison fails on the second call and the recursion stops there. With wrap, {0, 0, 0, 1} at offset 1 and gain 0.5 becomes {0.5, 0, 0, 1}.

Comparing addresses is enough, because two distinct vectors do not share storage. Mixes between different buffers keep the ascending loop, and the callers I know of, such as those that mix a note into an output or send buffer, are of that kind. A test should pin down both examples above, plus offset 0, where self-mixing simply scales each sample by 1 + gain. An unwrapped offset at or past the end should still leave the buffer alone.

@@ -39,12 +39,26 @@
     return Buffer(SecondsToSamples(sampleRate, seconds), 0.0f);
 }
 
+// dst and src may be the same buffer, which adds a single echo of it: {1, 0, 0, 0} mixed into
+// itself at offset 1 and gain 0.5 gives {1, 0.5, 0, 0}, with no echo of the echo.
 void Synth::MixInto(Buffer& dst, const Buffer& src, std::size_t offset, float gain, bool wrap) {
     if (dst.empty()) return;
     if (!wrap) {
         if (offset >= dst.size()) return;
         const std::size_t n = std::min(src.size(), dst.size() - offset);
+        if (&src == &dst) {
+            // From the end back, so each sample is read before the echo lands on it.
+            for (std::size_t i = n; i-- > 0;) dst[offset + i] += src[i] * gain;
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) dst[offset + i] += src[i] * gain;
+        return;
+    }
+    if (&src == &dst) {
+        // A wrapped shift is a cycle, so no order reads every sample before it changes. The copy
+        // is a separate buffer, so this calls itself once at most.
+        const Buffer dry = src;
+        MixInto(dst, dry, offset, gain, true);
         return;
     }
     // Split into straight runs so the inner loop has no wrap test.
